The update check tests cover a feed that is too large and one that is not signed, but no feed that is correctly signed and still breaks an offer rule. We want expired offers, including one that is also older than the installed release, a package size above the limit and a plain HTTP download address covered. Otherwise such an offer could pass as "update" or "no update" unnoticed.

The comment on the refusal table says that two of its rows get as far as verifyOffer: the oversized feed and the unsigned feed. Both are turned away before any member of the payload matters, because verifyOffer checks the envelope size and the signature first. The rules on package size, time stamps and download address come after that, and these tests never see one of them refuse through checkForUpdate. If checkForUpdate lost the sentence at that stage, or answered "no update" instead of refusing, this file would probably still pass.

I want a separate test rather than more rows in the existing table. That table describes each case by an HttpsRoute, which suits a server that misbehaves. Here the server behaves correctly and the offer is what is wrong, so each row should hold an OfferRelease. I assign it to feed->offer and call publish(), which signs the offer as it stands and serves it at the feed path. The signature is therefore good in each case, and only the broken rule can explain the refusal. Every row replaces the whole offer, starting from a copy of the valid one, so no row inherits a fault from the row before it.

Four offers are enough. The first was issued two days ago and expired yesterday, and must give kOfferExpired. The second has the same stamps but also version 0.9.0 and build 90, below the installed 1.0.0 and build 100. This one pins the order of the work: if the comparison came before the verification, the check would return true with available false, and a stale feed would look like a calm "no update". The third states a package of kMaxPackageSize + 1 bytes, which is 1073741825. The bound is inclusive, so this is the smallest size that breaks it, and the sentence is kOfferIncompatible. The fourth keeps its host and path but changes the download address from https to http, which isAllowedUrl does not accept, so kOfferDownloadInvalid is expected.

For each offer the test should pin three things: check returns false, the message is exactly the sentence of the broken rule, and the result is not assigned. The last follows from the contract that result is written only on true. I set the offer's version to "untouched" before the call and expect to find it there afterwards. Comparing with the sentence constants, rather than only asking for some text, also keeps a TLS or fetch failure from passing as the expected refusal.

The stamps are taken from the current UTC time, since checkForUpdate has no clock parameter and probably relies on the real one. Whole days of distance keep the outcome independent of the second in which the test runs. QDateTime is now used directly, so its header belongs among the includes, and the opening comment should name signed offers that break a rule as part of what the file covers.

@@ -1,5 +1,5 @@
 // Checking the feed against a real HTTPS server on a loopback address: the answers "update" and "no
-// update", and every way the fetch itself is refused.
+// update", every way the fetch itself is refused, and the refusal of signed offers that break a rule.
 
 #include "client/update_check.h"
 
@@ -8,6 +8,7 @@
 #include "tests/support/update_feed.h"
 #include "trust/offer.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,44 @@
     EXPECT_TRUE(result.available);
 }
 
+// Every offer here is properly signed, so only the rule it breaks can be the reason. The expired offer
+// that is also older than the installed release shows that an offer is verified before it is compared:
+// it is refused, not answered with "no update".
+TEST_F(UpdateCheckTest, ASignedOfferThatBreaksARuleIsRefused) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    OfferRelease expired = feed->offer;
+    expired.issuedAt = now.addDays(-2);
+    expired.expiresAt = now.addDays(-1);
+    OfferRelease expiredAndOlder = expired;
+    expiredAndOlder.version = QStringLiteral("0.9.0");
+    expiredAndOlder.build = 90;
+    OfferRelease tooLarge = feed->offer;
+    tooLarge.sizeBytes = kMaxPackageSize + 1;
+    OfferRelease overHttp = feed->offer;
+    overHttp.downloadUrl.replace(QStringLiteral("https://"), QStringLiteral("http://"));
+    const struct {
+        const char *name;
+        OfferRelease offer;
+        QString message;
+    } cases[] = {
+        {"expired", expired, kOfferExpired},
+        {"expired and older than the installed release", expiredAndOlder, kOfferExpired},
+        {"package above the size limit", tooLarge, kOfferIncompatible},
+        {"download address without TLS", overHttp, kOfferDownloadInvalid},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        feed->offer = row.offer;
+        publish();
+        UpdateCheck result;
+        result.offer.version = QStringLiteral("untouched");
+        QString message;
+        EXPECT_FALSE(check(result, &message));
+        EXPECT_EQ(message, row.message);
+        EXPECT_EQ(result.offer.version, QStringLiteral("untouched"));
+    }
+}
+
 // The rows cover refusals from two stages. Redirects, the stall, the status and the certificate
 // end the fetch, and its sentence must come through unchanged. The oversized and the unsigned feed
 // reach verifyOffer, whose own sentence is expected; the oversized one exceeds the cap by 4096
